Started with --open-menu, the gallery can open only the File menu, so a screenshot taken that way cannot show any of the other menus on the bar, and their contents go unchecked. Let the person starting the gallery pick the menu by its title, written as --open-menu=View. Plain --open-menu, and the same option with nothing after the equals sign, should open the first menu. If the bar has no menu with the given title, the gallery should say so on standard error, open no menu and otherwise start as usual.

The gallery has one switch for menu screenshots, and it is fixed in two places. HasArgument answers only yes or no for a complete argument, and MenuOpener always calls BPrivate::MenuAccess::OpenBarMenu with index 0. The opening comment describes a bar with marks, a disabled item and a submenu, yet an automatic screenshot can show only what the first menu holds. Whatever sits in the other menus has to be opened by hand.

OpenBarMenu already takes an index, so opening another menu needs nothing new from the menu kit. What is missing is a way to carry the choice from the command line to that call. There are three steps: read a value along with the option, turn the value into a position in the bar, and hand that position to MenuOpener.

For the first step I turn HasArgument into FindOption, which still returns whether the option is present but also fills in a string. It accepts the option alone, with an empty value, or the option followed by an equals sign and the value. Keeping the value in the same argument suits the existing loop, which looks at one NUL-terminated argument at a time. A separate argument after --open-menu would be ambiguous, because the next word could just as well be meant for another part of the gallery. The comparison must not become a bare prefix test either: --open-menus should stay unrecognised, so the prefix I compare against includes the equals sign.

For the second step I choose the title over a number. The title is what someone sees in the window, and it stays right if a menu is inserted ahead of it, whereas a number would silently point at a different menu. The bar can be searched with CountItems, ItemAt and Label, since an item that opens a menu is labelled with that menu's name. A small FindMenu does this, returning 0 for an empty title and -1 when no label matches. The comparison is exact, including case, which keeps the rule easy to state.

Take --open-menu=View. Under the present code the whole argument is compared with --open-menu, the two differ, HasArgument returns false and no menu opens, without any hint why. With the new code the value is View, and FindMenu returns the position of the item with that label, which is 1 if View is the second title on the bar. MenuOpener then passes that position to OpenBarMenu. Plain --open-menu gives an empty value and index 0, so it opens the same menu as today.

A wrong title needs a decision. Falling back to the first menu would produce a believable screenshot of the wrong thing, which is worse than a screenshot without a menu. So for --open-menu=view, in lower case, FindMenu returns -1, no MenuOpener is added, and the gallery prints that it has no menu named "view" to standard error. It does not exit, because the rest of the window is still useful. An empty value after the equals sign counts as no choice, which is convenient when a script builds the argument from a variable that happens to be unset. If the option is given twice, the first one wins, because the loop returns at its first match.

The timing of the opening stays as it is: MenuOpener still posts kOpenMenu to itself from AttachedToWindow and acts when that message arrives, so the menu opens on the window's thread. Only the index is new there, kept in a member beside fBar. The lookup runs in AddMenuControls, where the bar is at hand, so a bad title is reported before any view is created for it. The arguments still come from the process itself, so this function needs nothing from the gallery's main. That main probably ignores arguments it does not know, but it still has to be checked that it does not reject the longer form.

A check should pin down four starts: the plain option opens the first menu, View opens the View menu, an unknown title prints the message and opens nothing, and no option leaves all menus closed. The opening comment also has to mention the new form, since it is where the switch is documented.

@@ -1,7 +1,8 @@
 // The gallery's menus: a menu bar across the window's top with shortcuts, marks, a
 // disabled item and a submenu, and a menu field with a radio-mode pop-up menu. Run with
 // --open-menu, the gallery opens the File menu once it is shown, so that a screenshot
-// of the screen shows an open menu.
+// of the screen shows an open menu; --open-menu=View opens the menu with that title
+// instead.
 
 #include <Menu.h>
 #include <MenuBar.h>
@@ -22,10 +23,11 @@
 
 const uint32 kOpenMenu = 'gOMn';
 
-// Whether the program was started with the argument; read from the process itself, so
+// Whether the program was started with the option, alone or as option=value; value gets
+// the text after the equals sign, empty without one. Read from the process itself, so
 // that the gallery's main needs to pass nothing along.
 bool
-HasArgument(const char* argument)
+FindOption(const char* option, std::string* value)
 {
 	FILE* file = fopen("/proc/self/cmdline", "rb");
 	if (file == NULL)
@@ -36,25 +38,49 @@
 	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
 		arguments.append(buffer, length);
 	fclose(file);
+	const std::string prefix = std::string(option) + "=";
 	for (size_t start = 0; start < arguments.size();) {
 		size_t end = arguments.find('\0', start);
 		if (end == std::string::npos)
 			end = arguments.size();
-		if (arguments.compare(start, end - start, argument) == 0)
+		const std::string argument = arguments.substr(start, end - start);
+		if (argument == option) {
+			value->clear();
 			return true;
+		}
+		if (argument.compare(0, prefix.size(), prefix) == 0) {
+			*value = argument.substr(prefix.size());
+			return true;
+		}
 		start = end + 1;
 	}
 	return false;
 }
 
 
-// Opens the bar's first menu when its window starts running.
+// The index of the bar's menu with this title; 0 for an empty title, -1 when the bar has
+// no such menu.
+int32
+FindMenu(BMenuBar* bar, const std::string& title)
+{
+	if (title.empty())
+		return 0;
+	for (int32 i = 0; i < bar->CountItems(); i++) {
+		if (title == bar->ItemAt(i)->Label())
+			return i;
+	}
+	return -1;
+}
+
+
+// Opens the bar's menu at index when its window starts running.
 class MenuOpener : public BView {
 public:
-	MenuOpener(BMenuBar* bar)
+	MenuOpener(BMenuBar* bar, int32 index)
 		:
 		BView(BRect(0, 0, 0, 0), "menu opener", B_FOLLOW_NONE, 0),
-		fBar(bar)
+		fBar(bar),
+		fIndex(index)
 	{
 	}
 
@@ -66,7 +92,7 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kOpenMenu) {
-			BPrivate::MenuAccess::OpenBarMenu(fBar, 0);
+			BPrivate::MenuAccess::OpenBarMenu(fBar, fIndex);
 			return;
 		}
 		BView::MessageReceived(message);
@@ -74,6 +100,7 @@
 
 private:
 	BMenuBar* fBar;
+	int32 fIndex;
 };
 
 
@@ -143,6 +170,12 @@
 	field->SetDivider(std::ceil(be_plain_font->StringWidth("Encoding:")) + 10);
 	parent->AddChild(field);
 
-	if (HasArgument("--open-menu"))
-		parent->AddChild(new MenuOpener(bar));
+	std::string title;
+	if (FindOption("--open-menu", &title)) {
+		const int32 index = FindMenu(bar, title);
+		if (index >= 0)
+			parent->AddChild(new MenuOpener(bar, index));
+		else
+			fprintf(stderr, "gallery: no menu named \"%s\"\n", title.c_str());
+	}
 }
